The settings reader and the status report functions are harder to follow than their jobs require. Each settings error spells out the option prefix again, the choice of the parse reason sits inside the error branch, and two functions return a result joined by `||` to a call with a side effect, one of them by negating what `Add` returns. Please simplify this so that each decision can be read on its own and the shared wording is kept once. Behaviour must stay the same: message texts, the status item, return values, and which files are deleted.

I start with what makes this code slow to read. `ReadSettings` throws `UsageError` in three situations: the file cannot be read, it is not a settings file, or it holds more than 2000 properties. Each of the three texts begins with the literal `--settings: `, typed out again each time. If the option were ever renamed, or a fourth check arrived, the prefix would be one more thing to keep in step by hand.

The parse failure branch has a second problem. Before it can throw, it declares an empty `reason`, checks `reasons.GetCount()`, and then fills `reason` through a conditional expression that calls `reasons.GetItem(0)` three times. The rule is short: take the details of the first item, or its message if the details are empty, or nothing if there is no item. That rule is about reading a `Status`, not about settings files, so I move it into a small function called `ReasonIn`. The branch then consists of a single `throw`, and it can lose its braces like the readability check above it.

The last statement of `WriteStatusReport` is the most awkward one. It returns `isWritten || !status.Add(...)`, so the failure path depends on short-circuit evaluation to decide whether an item is recorded, and on `Add` returning true so that the negation gives false. `Add` is documented as always true, so the result is correct today, but the existing comment has to explain the trick. I return true early when `isWritten` is set, then call `status.Add` as a plain statement, and then return false. The comment can then say what the caller gets instead of how the expression works.

`RemoveStatusReport` has the same shape: `found != start || std::filesystem::remove(real, failure)` deletes a file inside a return expression. The comparison in front of it also needs a buffer, a stream and the constant `start`, which is declared at the top of the function, well away from its use. I gather these in `IsStatusReport`, which answers one question about a path. The caller then returns true for any other file, and otherwise returns what `remove` gives.

For the shared prefix I considered a helper that takes the file name and the problem separately. It does not fit the texts: the readability message says `the file 'x'`, while the other two begin with `'x'` directly. Such a helper would have to change one message or carry a special case. `SettingsError` therefore takes the rest of the text and only adds the prefix. It returns a `UsageError` instead of throwing, so the word `throw` stays in `ReadSettings`, where a reader looks for the exits, and the exception type stays the same for whoever catches it.

I also considered moving the stream and the `Deliver` call out of `WriteStatusReport`. I leave them alone, because `isWritten` already holds their combined outcome clearly, and the confusion lies only in how that outcome is returned. Leaving them in place also means the sequence of closing the stream, checking `good()` and then delivering is untouched.

Some examples confirm that the texts agree. Suppose `a.xml` fails to parse and the first item has the message `not loaded` and the details `line 3`. The present code ends the error with `</Settings>. line 3`, and `ReasonIn` returns the same `line 3`. With empty details, both versions end in `not loaded`. With no items at all, both end in the full stop and the space after it, since `ReasonIn` returns an empty string. A file with 2001 properties still gives `--settings: 'a.xml' holds 2001 properties; give 2000 at most`, and one with exactly 2000 still passes, because the comparison with `most` is unchanged.

For removal, take a file that contains only the three bytes `<St`. The buffer begins as eight spaces, the read replaces the first three, and the result differs from `<Status>`. The present expression is true at its left side and never reaches `remove`; the new code returns true from the early exit. A file that starts with `<Status>` reaches `remove` in both versions, and the result of that call is returned as it is. The temporary `std::ifstream` still ends with its own statement, so the file is closed before the deletion is attempted, which matters on systems that refuse to delete an open file.

Nothing outside this code has to change. The three helpers are internal, and the public signatures stay the same. The sharpen command calls both report functions and negates their results, so what it relies on is that true and false keep their meaning, which they do.

Tests should pin down the outcomes that a slip here could alter. I would compare the three settings messages in full, including the parse failure with and without details. For the report, an undeliverable name should give false and exactly one item with code 0xB201 and source `Command`. For removal, a short file and an unrelated file should survive with a result of true, and a real report should be gone.

@@ -26,30 +26,46 @@
 
 constexpr std::uint32_t reportNotWritten = 0xB201;
 
+// The error for a settings file; the text goes on after the name of the option.
+UsageError SettingsError(const std::string& text) {
+    return UsageError("--settings: " + text);
+}
+
+// The cause in the first item: its details, or its message when it has none. Empty without items.
+std::string ReasonIn(const Status& status) {
+    if (status.GetCount() == 0) return {};
+    const auto& first = status.GetItem(0);
+    return first.details.empty() ? first.message : first.details;
+}
+
+// Whether a file begins as a status report does. The buffer starts as spaces, so a file shorter
+// than "<Status>" never matches.
+bool IsStatusReport(const std::filesystem::path& file) {
+    constexpr std::string_view start = "<Status>";
+    std::string found(start.size(), ' ');
+    std::ifstream(file, std::ios::binary).read(found.data(), static_cast<std::streamsize>(found.size()));
+    return found == start;
+}
+
 } // namespace
 
 PropertyPairs ReadSettings(const std::string& file) {
     // Readability is checked before parsing, so a missing file gets its own message instead of a
     // parse error.
     if (!KOVA::Tessara::Fundament::IsReadable(file))
-        throw UsageError("--settings: the file '" + file + "' cannot be read; is the name right?");
+        throw SettingsError("the file '" + file + "' cannot be read; is the name right?");
     PropertyLookUp properties;
     Status reasons;
-    if (!properties.FromXml(file, reasons)) {
-        std::string reason;
-        if (reasons.GetCount() > 0) // details, if there are any, add what the message lacks
-            reason =
-                reasons.GetItem(0).details.empty() ? reasons.GetItem(0).message : reasons.GetItem(0).details;
-        throw UsageError("--settings: '" + file +
-                         "' is not a settings file; it must hold one element per property, as in "
-                         "<Settings><BandWeight-1>0.3</BandWeight-1></Settings>. " +
-                         reason);
-    }
+    if (!properties.FromXml(file, reasons))
+        throw SettingsError("'" + file +
+                            "' is not a settings file; it must hold one element per property, as in "
+                            "<Settings><BandWeight-1>0.3</BandWeight-1></Settings>. " +
+                            ReasonIn(reasons));
     constexpr std::uint32_t most =
         2000; // a process searches names linearly, and copies them for every window
     if (properties.GetCount() > most)
-        throw UsageError("--settings: '" + file + "' holds " + std::to_string(properties.GetCount()) +
-                         " properties; give " + std::to_string(most) + " at most");
+        throw SettingsError("'" + file + "' holds " + std::to_string(properties.GetCount()) +
+                            " properties; give " + std::to_string(most) + " at most");
     PropertyPairs pairs;
     // The pairs keep the order of the lookup, one for each property.
     for (std::uint32_t i = 0; i < properties.GetCount(); ++i)
@@ -69,27 +85,23 @@
         stream.close();
         isWritten = stream.good() && folder->Deliver(overwrite, status);
     }
-    // On success this returns true without touching status; otherwise it adds an item with code
-    // reportNotWritten and returns the negation of what Add gives back.
-    return isWritten ||
-           !status.Add(reportNotWritten,
-                       "the status report '" + file +
-                           "' cannot be written; is its folder there, is there room, and is the name free?",
-                       "Command");
+    if (isWritten) return true;
+    // Whichever step failed, the caller gets an item with code reportNotWritten.
+    status.Add(reportNotWritten,
+               "the status report '" + file +
+                   "' cannot be written; is its folder there, is there room, and is the name free?",
+               "Command");
+    return false;
 }
 
 bool RemoveStatusReport(const std::string& file) {
-    constexpr std::string_view start = "<Status>";
     std::error_code failure;
     const std::filesystem::path real = std::filesystem::canonical(file, failure); // a link stays
     // A path that cannot be resolved, or that is not a regular file, counts as removed: true is
     // returned and nothing is touched.
     if (failure || !rasterhost::LookAt(real.string()).isFile) return true;
-    // The buffer starts as eight spaces, so a file shorter than "<Status>" never matches and is
-    // left in place.
-    std::string found(start.size(), ' ');
-    std::ifstream(real, std::ios::binary).read(found.data(), static_cast<std::streamsize>(found.size()));
-    return found != start || std::filesystem::remove(real, failure);
+    if (!IsStatusReport(real)) return true; // any other file is left in place
+    return std::filesystem::remove(real, failure);
 }
 
 } // namespace cli
